While `tovalin wecom` runs, one event loop carries the connection and the agent's work, and only the command's own thread runs it. The loop is nevertheless set up as if several threads might, so follow-up work costs more than it should. Ctrl+C also holds that loop for the whole of the bridge's stop, so closing the connection cannot progress meanwhile, and the five-second exit limit only starts afterwards. Please make the loop cheaper to run and keep it free during the stop, with the limit counted from Ctrl+C. Errors from the stop must still reach the caller.

The hot path here is the `asio::io_context` in `wecom_bridge_command()`. The bridge's `start()` runs the receiver on the caller's loop, so reading frames, answering pings and resuming the agent's coroutines all happen inside this one `io.run()`. Anything that makes a handler dearer, or keeps the loop from its next handler, is paid on that single thread.

The first cost is in how the loop is made. `asio::io_context io;` takes the default concurrency hint, which lets asio assume that several threads may call `run()`. Work that one handler posts can then go through the shared, locked queue, and asio may try to wake another thread for it. Only this command's thread ever calls `run()`, so that effort buys nothing.

Passing 1 as the hint states exactly this situation. Asio then keeps work posted from inside a handler in the running thread's own queue. I considered the hints that switch locking off altogether, but they are wrong here: the bridge is documented as stoppable from another thread, so other threads must be able to post to the loop safely. The hint 1 keeps that guarantee. The gain per handler is small and I have no measurement of it, but it applies to the whole life of the connection and costs one constructor argument.

The second cost is larger, though it arises once per run. The interrupt handler calls `bridge->stop_now()` directly, and that handler runs on the loop. `stop_now()` writes the sessions file and asks the connection to close, yet the close itself has to be carried out by the same loop. Until `stop_now()` returns, no close frame can be sent or read there. `exit_limit` is also set only after that call, so the time the stop takes comes on top of the five seconds instead of counting towards them.

Suppose `stop_now()` takes 300 ms and the peer never answers the close. Today the timer starts at 300 ms and the loop ends about 5.3 s after Ctrl+C. With the limit set first and the stop running beside the loop, the loop ends at about 5 s. If the stop takes 7 s under the same conditions, today's total is about 12 s. In the new arrangement the loop ends at 5 s and the command returns at about 7 s, because it still waits for the stop to finish.

To free the loop, I run `stop_now()` through `std::async` with `std::launch::async`. The bridge supports being stopped from another thread: its header says so, and its session cache is guarded for that very case. The obvious smaller step is to set the timer before calling `stop_now()` on the loop, but that does not suffice, since an expired timer cannot fire while the handler is still blocking. A detached thread would not do either, because the command could then return while the sessions file is being written. A future gives me the wait and the error transport together.

Errors need care. Today an exception from `stop_now()` leaves the handler, comes out of `io.run()` and reaches the caller straight away. On another thread it would sit in the future while the loop kept going until the limit. So the task stops the loop when `stop_now()` throws and rethrows into the future, and `stopping.get()` after `io.run()` hands the error on. A failure of the bridge's own start after an interrupt stays suppressed, as the `failure && !interrupted` check already has it.

Lifetime is the other point. The task uses the bridge and the loop by reference, so both must outlive it. On the ordinary path `get()` waits for it. If `io.run()` throws, the destructor of a future from `std::async` waits as well, and declaring `stopping` after `io` means that this happens before the loop is destroyed. There is also a short moment after the farewell line in which the loop can still take a frame before the stop has marked the bridge as stopping. Such a message is treated like one that arrived just before Ctrl+C, and any run it begins ends with the command.

A test should pin down three things: an interrupt with a peer that answers the close returns without an error and leaves the sessions file written; a peer that ignores the close lets the command return once the limit measured from the interrupt has passed and the stop is done; and a stop that throws reaches the caller without waiting out the limit. The concurrency hint has no outcome worth asserting, so a timing comparison of many small posted handlers is probably the only useful check for it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,25 @@
 // How long Ctrl+C waits for the connection to close before the loop is ended.
 constexpr std::chrono::seconds kExitLimit{5};
 
+// Only the command's thread runs the loop. Told so, asio keeps what a handler posts in that thread's own
+// queue and wakes no other thread for it; posting to the loop from other threads stays safe.
+constexpr int kLoopThreads = 1;
+
 asio::awaitable<void> _run_bridge(std::shared_ptr<im::WecomBridge> bridge) { co_await bridge->start(); }
+
+// Stops the bridge on a thread of its own, so that the loop goes on serving the connection's close while
+// the stop does its blocking work. A failed stop ends the loop at once; the future holds its error. The
+// bridge and the loop must outlive the future.
+std::future<void> _stop_beside_loop(im::WecomBridge& bridge, asio::io_context& io) {
+    return std::async(std::launch::async, [&bridge, &io]() {
+        try {
+            bridge.stop_now();
+        } catch (...) {
+            io.stop();
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -40,7 +59,9 @@
 
     // Made before the loop, so that it outlives whatever the loop still holds when it goes.
     auto bridge = std::make_shared<im::WecomBridge>();
-    asio::io_context io;
+    asio::io_context io(kLoopThreads);
+    // After the loop, so that a stop still going has ended before the loop goes.
+    std::future<void> stopping;
     asio::signal_set interrupt(io, SIGINT);
     asio::steady_timer exit_limit(io);
     std::exception_ptr failure;
@@ -57,13 +78,18 @@
         if (ec) return;
         interrupted = true;
         im::print_farewell();
-        bridge->stop_now();  // the connection closes and the bridge's start returns
+        // The limit counts from Ctrl+C: the time the stop takes is part of it.
         exit_limit.expires_after(kExitLimit);
         exit_limit.async_wait([&](const boost::system::error_code& waited) {
             if (!waited) io.stop();
         });
+        // The connection closes on this loop, which stays free for it, and the bridge's start returns.
+        stopping = _stop_beside_loop(*bridge, io);
     });
     io.run();
+
+    // The stop may outlast the loop: wait for it, and let its error reach the caller.
+    if (stopping.valid()) stopping.get();
 
     if (failure && !interrupted) std::rethrow_exception(failure);
 }
